The thread context test checks a thread's log identity only by reading it back through the library's own functions. It never looks at a logged message, although showing the user, session and object IDs there is the purpose of the identity. A message that kept an old ID or showed another thread's ID would go unnoticed. Please extend the test so that it checks the IDs in the header line of real messages: after an ID is cleared, on a fresh thread, after an identity is applied there, and inside and after nested switch guards. It should also confirm that nothing is written once the module has ended.

The test observes the identity through Identity(), which calls GetThreadSpecificLogInfo() and joins its fields with the episode number. That is a round trip: a setter writes into the thread context and a getter reads from the same place. Users depend on something else. The library promises that an ID, once set, is shown on every later message of that thread and on no message of another thread. Identity() cannot tell whether that promise holds.

The difference matters because the header line is not rendered from scratch for each message. HeaderLine keeps everything after the time while nothing there has changed, and then only writes the new time. If an identity setter stored its value but failed to forget the kept part, the getter would return the new ID while the next message still printed the old one. Every comparison based on Identity() would pass in that situation.

A concrete case is the point where the calling thread clears its user ID. With user "\u00FC", session "s" and object "o" set before, Identity() gives ",s,o,4886718345,5" after SetUserIDToThreadContext(nullptr), and that is all the test compares there now. With the new check, a message logged at that point must also end with "[UID:0][SID:s][OID:o]", because the line writes "0" for an empty ID. The parent thread ID and the episode number do not appear in this text, so the existing comparison remains necessary for them, and I keep both.

To see the line I need a destination that reads the header. RecordingDestination from the shared test helpers records names, source location and server, but not the IDs, and I do not want to change a helper that other tests probably rely on. Reading the IDs from the thread's own MessageHeader through a ModulePin would be shorter, but it would bypass the log call and prove little more than Identity() does. A small IdentityDestination in this file therefore calls GetHeaderText() and keeps the text from "[UID:" onwards. That text consists of exactly the three ID brackets, since the source location is shown only for a dispatcher named "Error" and the router from MakeRouter() uses "D".

MessageProbe combines this destination with a router. Its Show() empties the stored text before it logs, so a message that never arrives yields an empty string instead of the previous result. Without that step a lost message could pass as a correct one whenever two consecutive expectations are equal. It also makes the end of the module testable: after initializer.reset(), log calls on a router that is still held do nothing, so Show() must return "" right next to the existing check that a capture yields null.

The second thread gets two checks around ApplyThreadSpecificLogInfo(info.get()). Before the call, its first message must show "[UID:0][SID:0][OID:0]", although the thread that started it has session "s" and object "o" at that moment. After the call, the next message must show "[UID:\xC3\xBC][SID:s][OID:o]". The first of these messages builds the thread's line, so the second one also proves that applying an identity renews a line that was already built. The destination's string needs no lock, because the starting thread waits in join() while the other thread logs.

Switch guards deserve a test of their own with two different identities. Under the outer guard with "a", "b" and "c", a message shows "[UID:a][SID:b][OID:c]", and under the inner guard with "d", "e" and "f" it shows "[UID:d][SID:e][OID:f]". After the inner scope all three IDs read 0, since a guard clears the identity and does not restore the previous one. I then set only the session to "g" and expect "[UID:0][SID:g][OID:0]", and after the outer scope all three read 0 again. This pins down that the outer guard also clears an ID that was set after the inner guard ended.

In that test I fill all three IDs of both identities on purpose. SetThreadSpecificLogInfo leaves an ID unchanged when its text is empty, and a guard probably behaves the same way, but its description does not say so. I prefer not to fix that behaviour in an expectation here.

Lifetimes need some care. In both tests the probe is declared after the Initializer, because creating a router requires a running module. In the first test the probe outlives initializer.reset(), which is permitted: objects that are still held when the module ends remain valid. The comment at the top of the file explains how to read the text from Identity(), so it should also explain what MessageProbe yields, including the 0 for an empty ID and the empty text after the reset.

@@ -4,6 +4,8 @@
  * and as switch guards nest. The Initializer must stay alive while these calls run; after it is
  * reset, a capture yields null. Identity joins the user, session and object IDs, the parent thread
  * ID in decimal and the episode number, so 0x123456789 shows as 4886718345.
+ * MessageProbe logs a message and yields the user, session and object IDs as its header line shows
+ * them, with 0 for an empty ID. Once the Initializer is reset, it yields an empty text.
  */
 #include "root/ThreadContext.h"
 
@@ -30,11 +32,45 @@
         return info->userID + "," + info->sessionID + "," + info->objectID + "," +
                std::to_string(info->parentThreadID) + "," + std::to_string(GetEpisodeNumber());
     }
+
+    /// Keeps the end of the last message's header line, from the user ID on.
+    class IdentityDestination final : public Counted<Destination_Impl>
+    {
+    public:
+        void WriteMessage(MessageHeader& header, MessageBody&) override { WriteMessage(nullptr, header); }
+
+        void WriteMessage(char const*, MessageHeader& header) override
+        {
+            std::string const line = header.GetHeaderText();
+            mIDs = line.substr(line.find("[UID:"));
+        }
+
+        std::string mIDs;
+    };
+
+    /// A router that writes to an IdentityDestination.
+    struct MessageProbe
+    {
+        MessageProbe() { SetDestinations(*mpRouter->GetDispatcher(), {mpDestination.get()}); }
+
+        /// Logs a message on the calling thread and returns the IDs that it shows.
+        std::string Show()
+        {
+            // Emptied first, so that a message that does not arrive is noticed.
+            mpDestination->mIDs.clear();
+            CallPath::Log(*mpRouter);
+            return mpDestination->mIDs;
+        }
+
+        CountedPtr<IdentityDestination> const mpDestination{new IdentityDestination};
+        CountedPtr<Router> const mpRouter = MakeRouter();
+    };
 }
 
 TEST(ThreadContextTest, AnIdentityBelongsToItsThreadAndCanBeCarried)
 {
     std::optional<Initializer> initializer(std::in_place);
+    MessageProbe probe;
     SetUserIDToThreadContext(u"\u00FC"_w);
     SetSessionIDToThreadContext(u"s"_w);
     SetObjectIDToThreadContext(u"o"_w);
@@ -47,12 +83,15 @@
     // old user ID, so clearing here does not reach the captured info.
     SetUserIDToThreadContext(nullptr);
     EXPECT_EQ(Identity(), ",s,o,4886718345,5");
+    EXPECT_EQ(probe.Show(), "[UID:0][SID:s][OID:o]");
     std::thread(
         [&]
         {
             // A fresh thread starts with empty IDs, parent 0 and episode 0.
             EXPECT_EQ(Identity(), ",,,0,0");
+            EXPECT_EQ(probe.Show(), "[UID:0][SID:0][OID:0]");
             QzSynch::ApplyThreadSpecificLogInfo(info.get());
+            EXPECT_EQ(probe.Show(), "[UID:\xC3\xBC][SID:s][OID:o]");
             QzSynch::ApplyThreadSpecificLogInfo(nullptr);
             // Applying null after the capture keeps what was applied, and the episode number is
             // not carried across threads, so it reads 0.
@@ -80,4 +119,26 @@
     EXPECT_EQ(Identity(), ",,,0,5");
     initializer.reset();
     EXPECT_EQ(QzSynch::CaptureThreadSpecificLogInfo(), nullptr);
+    EXPECT_EQ(probe.Show(), "");
 }
+
+TEST(ThreadContextTest, AMessageShowsTheIdentityOfTheGuardAroundIt)
+{
+    Initializer const initializer;
+    MessageProbe probe;
+    ThreadSpecificLogInfo first{"a", "b", "c", 1};
+    ThreadSpecificLogInfo second{"d", "e", "f", 2};
+    {
+        ThreadSpecificLogInfoSwitchGuard const outer(&first);
+        EXPECT_EQ(probe.Show(), "[UID:a][SID:b][OID:c]");
+        {
+            ThreadSpecificLogInfoSwitchGuard const inner(&second);
+            EXPECT_EQ(probe.Show(), "[UID:d][SID:e][OID:f]");
+        }
+        // The inner guard has cleared the IDs; the outer one clears what is set after that.
+        EXPECT_EQ(probe.Show(), "[UID:0][SID:0][OID:0]");
+        SetSessionIDToThreadContext(u"g"_w);
+        EXPECT_EQ(probe.Show(), "[UID:0][SID:g][OID:0]");
+    }
+    EXPECT_EQ(probe.Show(), "[UID:0][SID:0][OID:0]");
+}
